The information query checks in the admin codec tests do not report a misbehaving answer decoder reliably. If a decoder writes well past the host's 512 bytes, or leaves them without a NUL, the check itself touches memory outside its own buffer, so the result is undefined instead of a clear row failure. Such a decoder should be reported by the row that runs it, and a missing NUL should be named in that row's result. Please also cover answers that just fit the host's buffer, in both protocols, plus the longest and empty protocol 1 queries and the null protocol 2 query.

The helper info runs a decoder on a local array of kInfoTextCapacity + 1 bytes, filled with 'x', and then builds the shown value with std::string(text). One byte past the capacity acts as the sentinel. If that byte is no longer 'x', the row shows " overrun". This works when a decoder puts a single NUL one place too far, but it is weak for the larger mistakes that the long answers are meant to provoke.

Take the row that hands decode_get_info_p2 an answer of 600 'a' bytes. A decoder that forgot its limit would copy 600 bytes into an array of 513 bytes, so 87 bytes would land in whatever lies next to the array. The sentinel would change as well, but by then the behaviour is undefined, and the test may crash before it can show " overrun". The second weakness is the missing NUL. Suppose a decoder copies exactly 512 'a' bytes and does not terminate them. The sentinel is still 'x', so no overrun is noted, and std::string(text) reads through the sentinel and on past the array.

I want both mistakes to end as an ordinary mismatch in the row that caused them. For the overrun, the space behind the host's 512 bytes has to be large enough to absorb the mistake. The natural size is kPacketDataSize, which is 1024, because a packet cannot hold more data than that. The buffer then has 1536 bytes, and a decoder that copies a whole answer from the start of the text stays inside it. Every guard byte is checked instead of only the first, so a write that skips the first one is also seen.

For the missing NUL, I search only the first kInfoTextCapacity bytes with std::find and build the string from that range. If the search reaches the guard, the shown value gets " unterminated". With the 512-byte example, the row would then show 512 'a' characters followed by " unterminated". The unlimited copy of 600 bytes would show the same text followed by " unterminated overrun", because 88 guard bytes have changed. No expected value in the rows I touch contains either word, so both cases fail with a readable difference.

I considered placing a NUL at the end of the buffer so that std::string(text) always stops. That avoids the stray read, but it shows the filler as if it were part of the text and never says that the terminator is missing. The header promises 511 characters and the NUL, so the missing NUL deserves its own word. A correct decoder sees no difference: its NUL lies within the first 512 bytes, the text before it is the same as today, and the guard is untouched.

The sizes around the limit also need rows. For protocol 2, the 600-byte row is far above the capacity, so an off-by-one error at exactly 511 or 512 bytes could go unnoticed there. I add 511 bytes, 512 bytes without a NUL, and 511 characters with their NUL, and each must give 511 characters. For protocol 1, the result byte comes first, so the sizes shift by one. Size 513 with 512 characters is already cut to 511 and size 514 leaves the text empty. I add size 512, which holds 511 characters without a NUL, and size 513, which holds 511 characters and their NUL. Neither may lose a character.

On the request side, the header gives both encoders the same rule: the query is sent with its NUL, and a null query or one above 511 characters gives 1037. The null row uses only encode_get_info_p1 and the empty row only encode_get_info_p2, so I add the counterpart of each. I also add the 511-character query for protocol 1, which must leave command 0x200E and the query followed by its NUL.

These expectations rest on the header's contract and on the neighbouring rows, so no codec should need to change. The guard relies on the filler 'x' being different from what a decoder writes, which holds for the long answers because they consist of 'a' and 'b'. std::find and std::any_of come from the algorithm header, which the shared test support header already includes.

@@ -37,6 +37,10 @@
         RequestRow("InfoP1", CALL(encode_get_info_p1(r, "model")), 1, 0x200E,
                    {'m', 'o', 'd', 'e', 'l', 0}),
         RequestRow("InfoEmptyQueryIsItsNul", CALL(encode_get_info_p2(r, "")), 1, 0x8030, {0}),
+        RequestRow("InfoEmptyQueryIsItsNulP1", CALL(encode_get_info_p1(r, "")), 1, 0x200E, {0}),
+        RequestRow("InfoNullQueryRefusedP2", CALL(encode_get_info_p2(r, nullptr)), 1037, 0, {}),
+        RequestRow("InfoQuery511CharsSize512P1", CALL(encode_get_info_p1(r, kQuery511.c_str())), 1,
+                   0x200E, cat({text_bytes(kQuery511), {0}})),
         RequestRow("ResetDevice1SubMinus1P1", CALL(encode_reset_node_p1(r, 1, -1)), 1, 0x001A,
                    {0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}),
         RequestRow("ResetDevice1SubMinus1P2", CALL(encode_reset_node_p2(r, 1, -1)), 1, 0x8031,
@@ -53,17 +57,26 @@
                    {0x03, 0x02, 0x01})),
     row_name<RequestRow>);
 
-// The answer text, and "overrun" if anything landed past the 512 bytes the host provides.
+// The answer text up to its NUL, then "unterminated" if the 512 bytes the host provides hold no
+// NUL, and "overrun" if anything landed past them.
 template <typename Decode>
 Decoder info(Decode decode) {
   // The lambda captures decode by value, so the returned Decoder can outlive the call to info.
   return [=](const Packet& p, std::string& out) {
-    // The extra byte past kInfoTextCapacity is a sentinel. The whole buffer starts as 'x', so if
-    // that byte changes, the decoder wrote beyond the capacity and " overrun" is appended.
-    char text[kInfoTextCapacity + 1];
+    // A guard as long as a packet's data follows the kInfoTextCapacity bytes, so even a decoder
+    // that copies a whole answer stays inside this buffer and is reported by its row. The whole
+    // buffer starts as 'x', so a guard byte that changes was written beyond the capacity.
+    char text[kInfoTextCapacity + kPacketDataSize];
     std::memset(text, 'x', sizeof text);
     const uint32_t status = decode(p, text);
-    out = std::string(text) + (text[kInfoTextCapacity] == 'x' ? "" : " overrun");
+    char* const guard = text + kInfoTextCapacity;
+    // The search stops at the guard, so a text without a NUL is never read past the capacity.
+    char* const nul = std::find(text, guard, '\0');
+    out.assign(text, nul);
+    if (nul == guard) out += " unterminated";
+    if (std::any_of(guard, text + sizeof text, [](char c) { return c != 'x'; })) {
+      out += " overrun";
+    }
     return status;
   };
 }
@@ -91,12 +104,22 @@
     testing::Values(
         AnswerRow("InfoP2Answer600BytesGives511", 1, repeated('a', 600), info_p2, 1,
                   std::string(511, 'a')),
+        AnswerRow("InfoP2Size511KeepsAll511", 1, repeated('a', 511), info_p2, 1,
+                  std::string(511, 'a')),
+        AnswerRow("InfoP2Size512TextCutAt511", 1, repeated('a', 512), info_p2, 1,
+                  std::string(511, 'a')),
+        AnswerRow("InfoP2Size512WithNulKeepsAll511", 1, cat({repeated('a', 511), {0}}), info_p2, 1,
+                  std::string(511, 'a')),
         AnswerRow("InfoP1ResultOkSize1IsEmpty", 0, {0x01}, info_p1, 1, ""),
         AnswerRow("InfoP1TextUpToNul", 0, {0x01, 'v', '1', '.', '2', 0}, info_p1, 1, "v1.2"),
         AnswerRow("InfoP1RefusedEmptiesText", 0, {0x03, 'a', 0}, info_p1, 3, ""),
         AnswerRow("InfoP1EmptyIsShort", 0, {}, info_p1, 1029, ""),
         AnswerRow("InfoP1NoNulCutAtDataEnd", 0, cat({{0x01}, text_bytes("serial123")}), info_p1, 1,
                   "serial123"),
+        AnswerRow("InfoP1Size512KeepsAll511", 0, cat({{0x01}, repeated('b', 511)}), info_p1, 1,
+                  std::string(511, 'b')),
+        AnswerRow("InfoP1Size513WithNulKeepsAll511", 0, cat({{0x01}, repeated('b', 511), {0}}),
+                  info_p1, 1, std::string(511, 'b')),
         AnswerRow("InfoP1Size513TextCutAt511", 0, cat({{0x01}, repeated('b', 512)}), info_p1, 1,
                   std::string(511, 'b')),
         AnswerRow("InfoP1Size514LeavesTextEmpty", 0, cat({{0x01}, repeated('b', 513)}), info_p1, 1,
